The ledger screen lists transactions by period, key, branch or operation, but it never says how many rows a filter found or what they add up to. With twelve rows in view, the operator has to scroll and add by hand, or open the printed statement. Below the grid, show the number of listed transactions with the total of their credits and the total of their debits, always for the whole list and not just the visible rows. An empty result should say that no transaction is listed. When a query fails or is cancelled, no figures from the previous list may remain.

The ledger's layout ends with the grid and a stretch, so nothing on the screen describes the list as a whole. The query already holds every row in memory once `open()` returns, including the `CREDITO` and `DEBITO` columns that the bank statement relies on. The figures the operator wants are therefore already loaded, and no new SQL is needed.

The natural place to refresh the figures is `abre`. It closes `Q_Lancamento`, gives it new SQL and parameters and opens it again, and every filter goes through it, as does the reload after a save or delete. I could listen to the query's `changed()` signal instead, but `DataQuery` probably also emits it when the current row moves. Each arrow key would then add up the entire list again for an unchanged result. Doing the work in `abre` costs one pass over the rows per query.

Failure needs care because `abre` shows a modal error box from its catch block. If I updated the line only after the try statement, the old totals would sit next to an empty grid for as long as that box is open. So I clear the label before the open and write it only after the open succeeds. There is a quieter case too: a read that the operator cancels leaves the query closed without throwing. I check `isActive()` before writing, because otherwise a cancelled read would claim that no transaction is listed, which is a different statement from not knowing.

For the sums I use `brasil::MoneySum`, which adds whole cents and skips NULL values, rather than adding doubles. That matters because a credit row may well carry NULL in `DEBITO`, and because a long list of doubles can drift by a cent. `MoneySum` also reports when a sum goes beyond what its integer can hold, and its contract says such a sum must not be shown, so the line prints a dash in that position. The two column indexes are looked up once before the loop, so the name search is not repeated for every row.

Take a filter that returns three rows: credits of 1000.00 and 500.00, and a debit stored as 320.50. Today the grid shows the three rows and nothing else. With the change, the line below it reads "3 transações   |   Créditos: R$ 1.500,00   |   Débitos: R$ 320,50". If a key search matches only the debit row, the line reads "1 transação", with credits at R$ 0,00 and debits at R$ 320,50. A search that matches nothing gives "Nenhuma transação listada", without two zero totals that would add no information.

I leave out a net balance on purpose. Whether `DEBITO` is stored as a positive or a negative amount is decided by the ledger's SQL, and that still has to be checked before anyone subtracts one total from the other. Two separate totals show the stored amounts as they are and cannot turn a sign mistake into a wrong balance. The printed statement already gives net totals for each bank.

The label is a child widget named `lblResumo`, which `abre` finds by name, so the class declaration stays as it is and no other file has to change. It sits between the grid and the final stretch, and it should take its height from that stretch. The window has a fixed size, so it is worth opening the screen once to confirm that all twelve rows still fit. The text format is plain, and the label starts empty, so nothing is claimed before the first query runs.

A test should run a filter over known rows and compare the whole text, including more than twelve matching rows to prove that the totals cover the full list. It should also cover one row, no rows, and NULL in one of the two columns. Another case should load a list, make the next ledger statement fail, and check that the label is already empty when the error box appears. A last one should delete a transaction and check that both the count and the totals follow.

@@ -6,7 +6,8 @@
  * (period, key, branch, operation) goes through abre, which reopens Q_Lancamento with new SQL and
  * keeps its parameters. refreshDados uses them to run the same query again after a save or delete
  * and to return to the row that was current. The grid calls DBCtrlGrid1PaintPanel to fill each
- * panel's labels from one row.
+ * panel's labels from one row. The line below the grid, written by abre, gives the count and the
+ * credit and debit totals of all the listed rows.
  */
 #include "finance/transacoesfinanceira.h"
 
@@ -77,6 +78,32 @@
     valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     valor->setStyleSheet(
         QStringLiteral("font-weight: bold; color: #00595e; background: #ececec; padding: 0 4px;"));
+}
+
+/// A total of the summary line; a sum that went beyond what cents hold is not shown.
+QString textoTotal(const brasil::MoneySum& soma) {
+    return soma.overflowed() ? QStringLiteral("-") : brasil::formatMoneyCents(soma.cents());
+}
+
+/// The summary line below the grid: how many transactions are listed and the totals of their
+/// credits and debits, over every row and not only the visible ones.
+QString textoResumo(const db::RowSet& rows) {
+    if (rows.isEmpty())
+        return QStringLiteral("Nenhuma transação listada");
+    const int credito = rows.columnIndex(QStringLiteral("CREDITO"));
+    const int debito = rows.columnIndex(QStringLiteral("DEBITO"));
+    brasil::MoneySum creditos;
+    brasil::MoneySum debitos;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        creditos.add(rows.value(r, credito));
+        debitos.add(rows.value(r, debito));
+    }
+    const QString quantas =
+        rows.rowCount() == 1
+            ? QStringLiteral("1 transação")
+            : QStringLiteral("%1 transações").arg(brasil::formatNumber(rows.rowCount(), 0));
+    return QStringLiteral("%1   |   Créditos: %2   |   Débitos: %3")
+        .arg(quantas, textoTotal(creditos), textoTotal(debitos));
 }
 
 /// A date as the period fields take it: "01/" + this month for the first, today for the last.
@@ -198,6 +225,13 @@
     grade->setContentsMargins(12, 0, 12, 10);
     grade->addWidget(DBCtrlGrid1);
 
+    // Empty until the first query; abre finds it by this name.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("lblResumo"));
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setContentsMargins(12, 0, 12, 0);
+    resumo->setStyleSheet(QStringLiteral("font-weight: bold;"));
+
     auto* raiz = new QVBoxLayout(this);
     raiz->setContentsMargins(1, 1, 1, 1);
     raiz->setSpacing(0);
@@ -207,6 +241,7 @@
     raiz->addLayout(acoes);
     raiz->addWidget(titulos);
     raiz->addLayout(grade);
+    raiz->addWidget(resumo);
     raiz->addStretch(1);
 
     setTabOrder(DateTimePicker1, DateTimePicker2);
@@ -278,12 +313,18 @@
         return;
     db::DataQuery* q = m_dados->Q_Lancamento;
     q->close();
+    // Cleared together with the rows, so an error box never stands over the previous totals.
+    auto* resumo = findChild<QLabel*>(QStringLiteral("lblResumo"));
+    resumo->clear();
     q->setSql(sql);
     q->setParams(params);
     m_params = params;
     try {
         q->open();
         m_listaCarregada = true;
+        // A cancelled read leaves the query closed without an error: there is nothing to total.
+        if (q->isActive())
+            resumo->setText(textoResumo(q->rows()));
     } catch (const db::DbError& e) {
         // Left closed after an error, so the grid does not show rows of the previous query under
         // the new SQL.
